When a check in the web view bounds tests gives up waiting for a greedy, heap-filling or flooding page to be ended, the failure only repeats the condition that was false. The same goes for a helper page that never shows its text: the test learns only that `ok` is false. With waits of two minutes or more, such a failure is expensive to reproduce. Make these failures say how the page stood: its load, its process and memory, what it handed the app, the app's own memory, and what its view and delegate told. What is checked, and the waits, must stay as they are.

The checks that matter most here wait for a page to be ended. `QTRY_VERIFY_WITH_TIMEOUT(greedy.isShowingError(), 120000)` waits at least two minutes, and the script heap check names 180000 ms. If the error never comes, the report holds the text of the condition and the fact that it was false. That leaves the real question open: was the page's process still below its bound, was it already gone without the view saying so, or did the page never get going?

`ShownPage` has the same weakness in another form. Its `ok` joins three things: the load ended, it ended without failures, and the expected text came in. A test that checks `ok` afterwards cannot tell which of the three went wrong, although the delegate's `outcome` and the view are both still there with the answer.

I want one description of a page, used by these checks, so I add a small function, `pageState`, beside the other helpers. It takes the view and its `WebViewOutcome` and gives the progress, whether the page is loading, the page's process with its resident memory and its traffic, the app's own resident memory, the no-answer notice, the error, and the delegate's count of finished loads and its failures. The app's memory belongs there because the guard also ends pages for growing the app's heap, so the page process's figure alone would mislead for blobs.

Take a blob page that is never ended. Today the report is only that `greedy.isShowingError()` returned false. With the description it could read "progress 100; process 4242 holds 310 MB; 12 things handed to the app; the app holds 900 MB; finished 1, failures: ". A reader then sees that the page loaded, that its process lives, and that the growth sits in the app, which points to how growth is laid to pages. Had it read "process 4242 ended" with no error listed, the fault would lie in how the view hears of the end.

For `ShownPage` I prefer a `qWarning` in the constructor to a message at each check of `ok`. The constructor knows the address and the text it waited for, and a single warning serves the tests that build a `ShownPage` without touching their checks. For a page that loaded but never showed "API reference", the log gets the path, that text and a state with "finished 1" and no failures, so the missing text is to blame. For a load that failed, the failure's own words appear at the end. Nothing is printed when `ok` is true.

The flood test needs one more number. `QVERIFY(traffic > quint64(ui::PageGuard::kMostTrafficPerSecond))` guards against a page ended for some other reason, yet it hides the value it compares. If the highest count seen were 640 against the guard's 1000, today's report would show neither number; the new message gives both. The wait before it gets the page's description, and the assignment that tracks the maximum stays inside the condition, so the polling samples the traffic as before.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so the description has to be cheap and safe at any moment. A page that has just been ended may have no process, so I ask for resident memory and traffic only when there is a pid and that process has not ended; otherwise the text says "no process" or "process N ended". The returned `QByteArray` is a temporary, but it lives until the end of the full expression, so passing its `constData()` is safe. I use UTF-8 because the error reasons are Chinese.

The checks themselves do not move. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` wait through the same loop as the forms without a message, with the same 120000 and 180000 ms floors, and the conditions are unchanged. No new case is needed, since the new text matters only on a failure. What is worth trying by hand is inverting one of these conditions for a moment and reading the resulting message.

@@ -45,7 +45,36 @@
     return QDir(root).entryList({QStringLiteral("zelvara-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Shows a page in a view of its own and waits until its text is in.
+// How a page stands, for the message of a check that waited on it: its
+// load, what its process holds and has handed the app, what the app itself
+// holds, and what its view and delegate told.
+QByteArray pageState(const ui::WebView &web, const zt::WebViewOutcome &outcome)
+{
+    QStringList state;
+    state << QStringLiteral("progress %1").arg(web.progress());
+    if (web.isLoading())
+        state << QStringLiteral("loading");
+    const qint64 pid = web.renderProcessPid();
+    if (pid <= 0)
+        state << QStringLiteral("no process");
+    else if (zt::processEnded(pid))
+        state << QStringLiteral("process %1 ended").arg(pid);
+    else
+        state << QStringLiteral("process %1 holds %2 MB").arg(pid).arg(sys::Memory::residentBytes(pid) / kMb)
+              << QStringLiteral("%1 things handed to the app").arg(web.engineTraffic());
+    state << QStringLiteral("the app holds %1 MB").arg(sys::Memory::ownResidentBytes() / kMb);
+    if (web.isShowingNoAnswer())
+        state << QStringLiteral("told as not answering");
+    if (web.isShowingError())
+        state << QStringLiteral("error: %1").arg(web.errorReason());
+    state << QStringLiteral("finished %1, failures: %2")
+                 .arg(outcome.finished)
+                 .arg(outcome.failures.join(QStringLiteral(" | ")));
+    return state.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Shows a page in a view of its own and waits until its text is in; says
+// how the page stood when it is not.
 struct ShownPage
 {
     ShownPage(const QUrl &address, const QString &shows)
@@ -56,6 +85,9 @@
         web->loadRequest(address);
         ok = zt::waitFor([&] { return outcome.done(); }) && outcome.failures.isEmpty()
              && zt::waitFor([&] { return zt::pageText(web.get()).contains(shows); });
+        if (!ok)
+            qWarning("%s not shown with \"%s\": %s", qUtf8Printable(address.path()), qUtf8Printable(shows),
+                     pageState(*web, outcome).constData());
     }
     zt::WebViewOutcome outcome;
     std::unique_ptr<ui::WebView> web;
@@ -129,7 +161,7 @@
         greedy.loadRequest(server.url("/greedy.html"));
         QTRY_VERIFY(greedy.renderProcessPid() > 0 && greedy.renderProcessPid() != readingPid);
         const qint64 greedyPid = greedy.renderProcessPid();
-        QTRY_VERIFY_WITH_TIMEOUT(greedy.isShowingError(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(greedy.isShowingError(), pageState(greedy, told).constData(), 120000);
         QCOMPARE(greedy.errorReason(), kTooMuch);
         QVERIFY(zt::reloadButton(&greedy));
         QTRY_VERIFY(zt::processEnded(greedyPid));
@@ -159,7 +191,7 @@
         web.loadRequest(server.url("/heap.html"));
         QTRY_VERIFY(web.renderProcessPid() > 0);
         const qint64 pid = web.renderProcessPid();
-        QTRY_VERIFY_WITH_TIMEOUT(web.isShowingError(), 180000);
+        QTRY_VERIFY2_WITH_TIMEOUT(web.isShowingError(), pageState(web, told).constData(), 180000);
         QCOMPARE(web.errorReason(), kTooMuch);
         QVERIFY(zt::reloadButton(&web));
         QTRY_VERIFY(zt::processEnded(pid));
@@ -235,9 +267,13 @@
             flood.loadRequest(server.url("/flood.html"));
             // Ended for what it handed the app: its traffic, seen as it grew.
             quint64 traffic = 0;
-            QTRY_VERIFY((traffic = std::max(traffic, flood.engineTraffic()), flood.isShowingError()));
+            QTRY_VERIFY2((traffic = std::max(traffic, flood.engineTraffic()), flood.isShowingError()),
+                         pageState(flood, outcome).constData());
             QCOMPARE(flood.errorReason(), kTooMuch);
-            QVERIFY(traffic > quint64(ui::PageGuard::kMostTrafficPerSecond));
+            QVERIFY2(traffic > quint64(ui::PageGuard::kMostTrafficPerSecond),
+                     qPrintable(QStringLiteral("%1 things seen handed to the app, the guard allows %2 a second")
+                                    .arg(traffic)
+                                    .arg(int(ui::PageGuard::kMostTrafficPerSecond))));
             zt::shoot(&flood, "web_view_flood_ended");
         }
         // The sanitizer's allocator keeps what is freed in its quarantine.
